A record message that the container refuses still closes the user's open in-place edit, so typed text is lost to a request that does nothing. A refused removal also tells the view to rearrange its records.

Removing, invalidating, drawing, expanding or collapsing a record the container does not hold should leave the edit open. So should removing from an empty container, and inserting with a missing parameter, a foreign parent or order record, or a first record already present. The same goes for inserting or removing while a compare or filter callback runs. Results stay as they are, and accepted requests still close the edit.

The handlers that change or draw records all start with the same step: they call CancelEdit and only then look at what the client asked for. CancelEdit closes an open edit without taking its text, so whatever the user has typed is gone. When the request is good, that is the intended price, because a record cannot be moved or freed under a live edit control. When the request is refused, the user pays the same price and gets nothing for it.

OnRemoveRecords goes one step further. After closing the edit it calls MarkRearrange on the current view, and only after that does it find out from BeginRemoval, or from the callbackDepth test in RemoveAll, that the removal cannot happen. A view that keeps its records arranged has then been told to arrange them again although no record has left. The answer of -1 ought to mean that the container is as it was, and at present it does not quite mean that.

Take a container holding record A with an edit open on A, and a client that sends CTM_REMOVERECORDS with a count of 1 and an array naming B, which belongs to another container. Today CancelEdit discards the text, firstNode is set so the handler continues, MarkRearrange runs, BeginRemoval refuses B, and the result is -1. With the check placed first, the handler sees that B is not in the container and returns -1 at once. The edit stays open and the view hears nothing.

The second example is CTM_INVALIDATERECORD with a count of 2 and an array of A and a stale address. RereadRecords returns false and the client receives 0, but the edit on A has already been closed. Afterwards the answer is still 0 and the edit survives. With a count of 0 the message means all records, so there is no array to check, and the edit is closed as it is now.

The most tempting fix is to leave the checks where they are and move CancelEdit behind the store operation, so that it runs only after success. I reject that. Closing an edit probably notifies the owner, and the owner may insert or remove records in that notification. If that happened between InsertRecords and the view's measuring step, outcome.firstNew could name a node that no longer exists. The edit has to be closed while no operation is half finished, which means before the store is touched.

So the checks have to come before CancelEdit, and they have to be cheap and free of side effects. The store already offers RecordInContainer and RecordsInContainer, which look an address up without reading through it until it is known to be live. That is what a check on raw client pointers needs, and it costs one constant-time lookup per record named.

The checks at the front must refuse only what the store would refuse anyway, otherwise a request that works today would start to fail. They also do not replace the store's own checks. The owner may change the lists while the edit closes, so a record that was present before CancelEdit may be gone after it. Some faults, such as a record listed twice in an array or a chain shorter than its count, are still found by the store alone, and those requests still close the edit.

Insertion needs the most care. InsertRecords is documented to refuse a request while a client callback runs, a record already in the container, and a parent or order record that is not in it. I can test the callback depth, the first record, the parent and the order word directly. I do not follow nextRecord from the first record, because those records have not been verified at that point and reading through them is the store's business.

The order word gets one exception. When info.sortCompare is set, the position probably comes from the comparison, and whether the store still looks at the order word then is its own decision. I therefore test order only when no compare function is set, and I let kQueryFirst and kQueryEnd through because they are not records. That keeps the front check on the safe side of the store's rule.

To test the parent I need the client's RecordInsertInfo before the edit closes, so the copy moves ahead of CancelEdit, and the InsertRequest is built from it there. This suits the purpose the copy already has, which is to free later steps from the caller's structure. The one difference is that an owner who alters that structure while the edit closes no longer influences the insertion. The rules are still read after CancelEdit, since the owner might change a style or the view flags in the same notification.

In OnRemoveRecords the test for an empty container stands on both sides of CancelEdit. In front, it keeps an open edit, probably one on the title in that case, from being closed when there is nothing to remove. Behind, it preserves the present answer of 0 when the owner empties the container while the edit closes; without it BeginRemoval would turn that case into -1. The empty test also stays ahead of the callback test, so the order in which 0 and -1 are chosen does not change.

MarkRearrange moves behind the point where the removal is certain. For an array that is after BeginRemoval has returned 1 and before the images are released and ShowRemoval runs; OnInsertRecords already marks after the store has changed, so the views cope with that order. For a count of 0 the call goes into RemoveAll, ahead of everything else it does. RemoveAll no longer needs its own callbackDepth test, because OnRemoveRecords is its caller and turns the request away first, and any callback started while the edit closes has finished by the time CancelEdit returns.

OnDrawRecord and ChangeTree are simpler. Drawing looks the record up once before CancelEdit and again afterwards, because the node used for drawing must be the one that exists once the owner has had its say. ChangeTree tests the record only when it is nonzero, since 0 stands for the whole tree. Expanding a record that is already expanded remains a success with nothing to alter, so it still returns 1 and still closes the edit.

A test should open an edit, type into it, and send each refused message in turn: a foreign record to removal, invalidation, drawing, expanding and collapsing, and an insertion whose parent is foreign. After each one it should check the result, -1 for removal and 0 for the others, and that the edit window still holds its text. A counterpart should send the accepted form of each message and find the edit closed. The race is worth one case as well: an owner that removes the named record while the edit closes, after which CTM_DRAWRECORD must answer 0.

@@ -2,6 +2,9 @@
 // drawing one record, expanding and collapsing. Each translates its parameters into the record
 // store, hands what must be shown to the current view's operations, and then tells the owner what changed,
 // checking after every send that the container and the record still exist.
+// A message that changes or draws records closes an open edit on its way, which loses the text typed
+// so far. What can be checked of a request beforehand is therefore checked first: a request refused
+// there leaves the edit open and the view as it was.
 #include <windows.h>
 
 #include <cstddef>
@@ -105,6 +108,39 @@
                                cs::kScrollBarsValid | cs::kTopNodeValid);
 }
 
+// ---- requests checked before an edit is closed ----
+//
+// These refuse only what the store itself would refuse, and they change nothing. The store still
+// makes its own checks afterwards: closing the edit may run the owner's code, which may change the
+// lists, and some faults (a record listed twice, a chain shorter than its count) are found by the
+// store alone.
+
+// The records named by an array message. A count of 0 means all records and needs no array.
+bool ArrayAccepted(const RecordStore& store, RecordHeader* const* array, uint32_t count) {
+    if (count == 0) return true;
+    return array && RecordsInContainer(store, array, count);
+}
+
+// Removal is also refused while a client callback runs: a sort or filter in progress holds the
+// lists.
+bool RemovalAccepted(const RecordStore& store, RecordHeader* const* array, uint32_t count) {
+    return !store.callbackDepth && ArrayAccepted(store, array, count);
+}
+
+bool InsertionAccepted(const ContainerInstance* self, const InsertRequest& request) {
+    const RecordStore& store = self->records;
+    if (store.callbackDepth) return false;
+    // Only the first record of the chain is looked up. The others are reached by reading through
+    // records that nobody has verified yet, which is left to the store.
+    if (RecordInContainer(store, request.first)) return false;
+    if (request.parent && !RecordInContainer(store, request.parent)) return false;
+    // With a compare function the store decides what the order word is worth. Without one it is
+    // either one of the two constants or a record of this container.
+    if (self->info.sortCompare) return true;
+    if (request.order == kQueryFirst || request.order == kQueryEnd) return true;
+    return RecordInContainer(store, reinterpret_cast<const RecordHeader*>(request.order));
+}
+
 int32_t CallClientCompare(void* context, RecordHeader* a, RecordHeader* b) {
     // The context is the client's function pointer itself, as OnInsertRecords stores it in the
     // comparer, so no separate context object has to be kept alive. The client's third argument is
@@ -113,9 +149,9 @@
     return compare(reinterpret_cast<ContainerRecord*>(a), reinterpret_cast<ContainerRecord*>(b), 0);
 }
 
-// Refused while a client callback runs: a sort or filter in progress holds the lists.
+// Not reached while a client callback runs: OnRemoveRecords has turned the request away by then.
 LRESULT RemoveAll(ContainerInstance* self, LPARAM flags) {
-    if (self->records.callbackDepth) return -1;
+    OpsFor(self).MarkRearrange(self);
     // Images are released while the nodes still exist, since each node holds the list of what it
     // registered in the icon caches.
     ReleaseAllRecordImages(self);
@@ -128,6 +164,8 @@
 }
 
 LRESULT ChangeTree(ContainerInstance* self, WPARAM record, bool expand) {
+    // A record that is not in the container is refused while an open edit is still untouched.
+    if (record && !RecordInContainer(self->records, AsRecord(record))) return 0;
     CancelEdit(self);
     HWND window = self->window;
     const StoreRules rules = RulesOf(self, window);
@@ -159,18 +197,20 @@
 }
 
 LRESULT OnInsertRecords(ContainerInstance* self, WPARAM first, LPARAM infoParam) {
+    if (!first || !infoParam) return 0;
+    // Copied so that the later steps, which run after the edit is closed and after client compare
+    // calls, do not depend on the caller's structure staying unchanged.
+    const RecordInsertInfo info = *reinterpret_cast<const RecordInsertInfo*>(infoParam);
+    const InsertRequest request{AsRecord(first), info.cb, info.order,
+                                reinterpret_cast<RecordHeader*>(info.parent), info.invalidate,
+                                info.zOrder, info.count};
+    if (!InsertionAccepted(self, request)) return 0;
     CancelEdit(self);
     // Kept in a local because TellOwner must be able to test the window without reading it through
     // `self`.
     HWND window = self->window;
-    if (!first || !infoParam) return 0;
-    // Copied so that the later steps, which run after client compare calls, do not depend on the
-    // caller's structure staying unchanged.
-    const RecordInsertInfo info = *reinterpret_cast<const RecordInsertInfo*>(infoParam);
+    // Read after the edit is closed, since the owner may change a style or the view until then.
     const StoreRules rules = RulesOf(self, window);
-    const InsertRequest request{AsRecord(first), info.cb, info.order,
-                                reinterpret_cast<RecordHeader*>(info.parent), info.invalidate,
-                                info.zOrder, info.count};
     RecordComparer comparer{CallClientCompare, reinterpret_cast<void*>(self->info.sortCompare)};
     InsertOutcome outcome;
     // Without a compare function a null comparer is passed. A failed insertion returns 0 before
@@ -199,20 +239,26 @@
 }
 
 LRESULT OnRemoveRecords(ContainerInstance* self, WPARAM array, LPARAM countAndFlags) {
-    CancelEdit(self);
-    HWND window = self->window;
+    const uint32_t count = LOWORD(countAndFlags);
+    // An empty container answers 0 whatever the array holds, so this test precedes the check of
+    // the request.
     if (!self->records.firstNode) return 0;
-    const StoreRules rules = RulesOf(self, window);
-    OpsFor(self).MarkRearrange(self);
-    const uint32_t count = LOWORD(countAndFlags);
+    if (!RemovalAccepted(self->records, AsArray(array), count)) return -1;
+    CancelEdit(self);
+    // Asked again because the owner may have emptied the container while the edit was closed.
+    if (!self->records.firstNode) return 0;
     // A count of 0 means all records and the array is not looked at. The flags travel in the same
     // parameter, so it is passed on whole.
     if (count == 0) return RemoveAll(self, countAndFlags);
+    HWND window = self->window;
+    const StoreRules rules = RulesOf(self, window);
     RemovalOutcome outcome;
     // Removal has two halves. After BeginRemoval the nodes still exist, so their images can be
     // released and the view can work from the outcome; CompleteRemoval then finishes the job. A
     // refusal returns -1 before either step.
     if (BeginRemoval(self->records, rules, AsArray(array), count, outcome) != 1) return -1;
+    // Only now is it certain that records go, so a refused removal rearranges nothing.
+    OpsFor(self).MarkRearrange(self);
     if (cs::DrawsIcons(self->info.viewFlags)) {
         for (RecordNode* node : outcome.nodes) ReleaseSubtreeImages(self, node);
     }
@@ -250,9 +296,10 @@
 }
 
 LRESULT OnInvalidateRecord(ContainerInstance* self, WPARAM array, LPARAM countAndBits) {
+    const uint32_t count = LOWORD(countAndBits);
+    if (!ArrayAccepted(self->records, AsArray(array), count)) return 0;
     CancelEdit(self);
     HWND window = self->window;
-    const uint32_t count = LOWORD(countAndBits);
     PodArray<RecordNode*> nodes;
     if (!RereadRecords(self->records, RulesOf(self, window), AsArray(array), count, nodes)) return 0;
     // Images are refreshed before the view is called, so that it works with the icons the records
@@ -263,10 +310,13 @@
 }
 
 LRESULT OnDrawRecord(ContainerInstance* self, WPARAM record, LPARAM) {
-    CancelEdit(self);
+    // An address that is not one of this container's records ends here with 0, the same answer as
+    // a failed drawing, and an open edit stays open.
+    if (!RecordInContainer(self->records, AsRecord(record))) return 0;
+    CancelEdit(self);
+    // The node is looked up only now, because the owner may have removed the record while the edit
+    // was closed.
     RecordNode* node = NodeOf(self->records, AsRecord(record));
-    // An address that is not one of this container's records ends here with 0, the same answer as
-    // a failed drawing.
     if (!node) return 0;
     return OpsFor(self).DrawRecord(self, node);
 }
